What the run time knows about a value kind is spread over three separate switches: its TypeName text, its VarType number and the declared type that stands for it as an array element. A kind forgotten in one of them still compiles and quietly passes for a Variant, and declaredTypeOf also depends on hand-numbered positions in a table. Bring these facts together so that each kind is described once, and make the build fail when a kind before Variant lacks its description or the descriptions are out of order. Everything that TypeName, VarType and declaredTypeOf give today must stay the same.

Three functions answer simple questions about a Kind, and each does it with its own switch. kindName gives the text for TypeName, kindCode gives the number for VarType, and declaredTypeOf gives a static DeclaredType whose address can serve as the element type of an array. The answers are constants, so the switches are really three tables written as control flow, and nothing ties them together.

The weak point is what happens to a kind that somebody forgets. declaredTypeOf has a default case that returns declaredTypes[0], the Variant entry, and kindCode has a default case that returns 12, the number of Variant. kindName has no default, but after its switch it returns "Variant". A new kind missing from all three would therefore run and claim to be a Variant. At best a compiler warning about the unhandled enumerator would point at kindName, and the two switches with a default would not even give that.

declaredTypeOf has a second trap, which its own comment admits: the numbers in the switch are positions in the table, so both have to be extended in step. If someone inserts an entry in the middle of declaredTypes and misses one number, a Single array could be given the element type of a Long. That compiles cleanly, and the damage shows up far away from the cause.

The results matter because scripts see them directly. The built-in functions return typeNameOf as text and narrow varTypeOf to an Integer value, so a wrong answer reaches a running program as an ordinary result and raises no error. I therefore want the mistake to surface when the program is built, not when a script branches on VarType.

My approach is one constant table, kKindRows, with one row per kind. A row holds the kind itself, its name, its VarType number and the kind whose declared type stands for it. The rows follow the order of the enumeration, so rowOf can index directly with the numeric value of the kind. Adding a kind then means writing one row in which all the facts stand side by side.

The kind column looks redundant when the position already implies it, but it is what makes the order checkable. kindRowsInOrder is a constexpr function that compares each row's kind with its position, and a static_assert requires the result to be true. The table has the explicit size kKindCount, which is derived from Kind::Variant. If a row is missing, the rows after it move up, and the last one is zero-initialized and so carries Kind::Empty. Either way the comparison fails. A surplus row is rejected by the array size itself.

This check has one limit. kKindCount assumes that Variant is the last enumerator, so a kind placed after Variant would not be counted. I state that in the comment above the table, since Variant is the kind used by static types only and closing the enumeration with it is a reasonable rule. The check also cannot tell whether a number or a name is right. It only proves that each kind up to Variant has a row in the proper place.

I considered keeping the switches and just dropping their default cases, so that the compiler could warn about missing enumerators. That depends on warning settings, leaves three places to maintain and does nothing for the numbered positions in declaredTypeOf. A map from Kind to its facts would need a lookup and could still lack an entry at run time. A constexpr array costs one index operation and is checked before the program exists.

declaredTypeOf needs care because callers may keep the address it returns. It still returns a reference into a function-local static, so the address stays valid in the same way as before. The static is now a std::array with one DeclaredType per kind, filled in a loop from the rows, which is why the file includes the array header. The result is selected by the element column, not by the kind that was passed in.

That column preserves the present sharing. Today Empty, Null, Missing, Error, Array and Record all fall into the default case and get the same object as Variant. With their element set to Kind::Variant, they still all get the one Variant entry, so even a comparison of addresses gives the same outcome. The array also contains entries for those six kinds, but no row selects them, so they are never returned. That costs six small unused objects and keeps the indexing plain.

Take a Long first. Today kindName gives "Long", kindCode gives 3, and declaredTypeOf picks declaredTypes[4]. In the new table Long is the row at position 7, with the name "Long", the code 3 and the element Kind::Long, so declaredTypeOf returns the entry at position 7, whose kind is again Long. For an array of Long, varTypeOf computes 0x2000 | 3, which is 8195 under both versions, and typeNameOf gives "Long()".

A missing argument is the more interesting input, because it shares answers with another kind. Today Missing and Error share a case in both kindName and kindCode, giving "Error" and 10, while declaredTypeOf sends Missing to the Variant entry. The Missing row repeats "Error" and 10 and has Variant as its element, so all three answers stay. The repetition is deliberate: the row says openly what two stacked case labels said before.

varTypeOf currently treats a record element separately with a literal 36, although kindCode already returns 36 for Kind::Record. With the number in the Record row, that special case has no purpose, and an array of records still gives 0x2000 | 36, which is 8228. The Array row carries 12, because that is what the default case of kindCode returns for it now, even though varTypeOf handles array values before it looks up their own kind. The typeNameOf branches for named records and classes keep their precedence over the table. One theoretical difference remains: a Kind holding a number outside the enumeration used to be answered as Variant, while rowOf would read past the table. Such a value could only come from a bad cast or a damaged Value, so I do not add a run-time guard for it.

The static_assert covers completeness and order, so tests should pin down the content. I would check typeNameOf and varTypeOf for one value of every run-time kind, including Missing as "Error" and 10, Byte as 17 and Boolean as 11. For arrays I would check 8195 for Long, 8204 for Variant and 8228 for records. For declaredTypeOf, a test should confirm that Boolean through Object come back with their own kind, that the six remaining run-time kinds return the same address as Variant, and that repeated calls return the same address.

@@ -2,6 +2,7 @@
 #include "basic/value.h"
 
 #include <algorithm>
+#include <array>
 
 #include "basic/text_encoding.h"
 #include "platform/automation_error.h"
@@ -252,6 +253,56 @@
   return offset;
 }
 
+namespace {
+
+// The fixed facts about one kind.
+struct KindRow {
+  Kind kind;
+  std::string_view name;  // what TypeName gives
+  int code;               // what VarType gives in Visual Basic
+  Kind element;           // the kind whose declared type stands for it, see declaredTypeOf
+};
+
+constexpr size_t kKindCount = static_cast<size_t>(Kind::Variant) + 1;
+
+// One row per kind, in the order of the enumeration, in which Variant has to stay last. A missing
+// argument reports as an error value. Kinds that cannot be declared by the kind alone have
+// Variant as their element.
+constexpr KindRow kKindRows[kKindCount] = {
+    {Kind::Empty, "Empty", 0, Kind::Variant},
+    {Kind::Null, "Null", 1, Kind::Variant},
+    {Kind::Missing, "Error", 10, Kind::Variant},
+    {Kind::Error, "Error", 10, Kind::Variant},
+    {Kind::Boolean, "Boolean", 11, Kind::Boolean},
+    {Kind::Byte, "Byte", 17, Kind::Byte},
+    {Kind::Integer, "Integer", 2, Kind::Integer},
+    {Kind::Long, "Long", 3, Kind::Long},
+    {Kind::Single, "Single", 4, Kind::Single},
+    {Kind::Double, "Double", 5, Kind::Double},
+    {Kind::Currency, "Currency", 6, Kind::Currency},
+    {Kind::Date, "Date", 7, Kind::Date},
+    {Kind::String, "String", 8, Kind::String},
+    {Kind::Object, "Object", 9, Kind::Object},
+    {Kind::Array, "Array", 12, Kind::Variant},
+    {Kind::Record, "Record", 36, Kind::Variant},
+    {Kind::Variant, "Variant", 12, Kind::Variant},
+};
+
+// A missing row leaves a zeroed one at the end, so it fails here just as a misplaced one does.
+constexpr bool kindRowsInOrder() {
+  for (size_t i = 0; i < kKindCount; ++i) {
+    if (kKindRows[i].kind != static_cast<Kind>(i)) return false;
+  }
+  return true;
+}
+static_assert(kindRowsInOrder(), "kKindRows needs one row per Kind, in the order of Kind");
+
+const KindRow& rowOf(Kind kind) {
+  return kKindRows[static_cast<size_t>(kind)];
+}
+
+}  // namespace
+
 const DeclaredType& variantElement() {
   static const DeclaredType declared{};
   return declared;
@@ -262,38 +313,16 @@
   return declared;
 }
 
-// The numbers in the switch are positions in the table, so a new kind has to be added to both in
-// step. The entries are static, so their addresses can serve as the element type of an array.
+// The entries are static, so their addresses can serve as the element type of an array. All kinds
+// whose row names Variant as the element share the one entry of Variant.
 const DeclaredType& declaredTypeOf(Kind kind) {
-  static const DeclaredType declaredTypes[] = {
-      DeclaredType{Kind::Variant}, DeclaredType{Kind::Boolean},  DeclaredType{Kind::Byte},
-      DeclaredType{Kind::Integer}, DeclaredType{Kind::Long},     DeclaredType{Kind::Single},
-      DeclaredType{Kind::Double},  DeclaredType{Kind::Currency}, DeclaredType{Kind::Date},
-      DeclaredType{Kind::String},  DeclaredType{Kind::Object}};
-  switch (kind) {
-    case Kind::Boolean:
-      return declaredTypes[1];
-    case Kind::Byte:
-      return declaredTypes[2];
-    case Kind::Integer:
-      return declaredTypes[3];
-    case Kind::Long:
-      return declaredTypes[4];
-    case Kind::Single:
-      return declaredTypes[5];
-    case Kind::Double:
-      return declaredTypes[6];
-    case Kind::Currency:
-      return declaredTypes[7];
-    case Kind::Date:
-      return declaredTypes[8];
-    case Kind::String:
-      return declaredTypes[9];
-    case Kind::Object:
-      return declaredTypes[10];
-    default:
-      return declaredTypes[0];
-  }
+  static const std::array<DeclaredType, kKindCount> declaredTypes = [] {
+    std::array<DeclaredType, kKindCount> types;
+    for (size_t i = 0; i < kKindCount; ++i)
+      types[i].kind = kKindRows[i].kind;
+    return types;
+  }();
+  return declaredTypes[static_cast<size_t>(rowOf(kind).element)];
 }
 
 namespace {
@@ -391,87 +420,6 @@
   target = std::move(value);
 }
 
-namespace {
-
-std::string_view kindName(Kind kind) {
-  switch (kind) {
-    case Kind::Empty:
-      return "Empty";
-    case Kind::Null:
-      return "Null";
-    case Kind::Missing:
-    case Kind::Error:
-      return "Error";
-    case Kind::Boolean:
-      return "Boolean";
-    case Kind::Byte:
-      return "Byte";
-    case Kind::Integer:
-      return "Integer";
-    case Kind::Long:
-      return "Long";
-    case Kind::Single:
-      return "Single";
-    case Kind::Double:
-      return "Double";
-    case Kind::Currency:
-      return "Currency";
-    case Kind::Date:
-      return "Date";
-    case Kind::String:
-      return "String";
-    case Kind::Object:
-      return "Object";
-    case Kind::Array:
-      return "Array";
-    case Kind::Record:
-      return "Record";
-    case Kind::Variant:
-      return "Variant";
-  }
-  return "Variant";
-}
-
-// The numbers are those that VarType gives in Visual Basic. A missing argument reports as an error
-// value, 10, and kinds without a case report as Variant, 12.
-int kindCode(Kind kind) {
-  switch (kind) {
-    case Kind::Empty:
-      return 0;
-    case Kind::Null:
-      return 1;
-    case Kind::Integer:
-      return 2;
-    case Kind::Long:
-      return 3;
-    case Kind::Single:
-      return 4;
-    case Kind::Double:
-      return 5;
-    case Kind::Currency:
-      return 6;
-    case Kind::Date:
-      return 7;
-    case Kind::String:
-      return 8;
-    case Kind::Object:
-      return 9;
-    case Kind::Missing:
-    case Kind::Error:
-      return 10;
-    case Kind::Boolean:
-      return 11;
-    case Kind::Byte:
-      return 17;
-    case Kind::Record:
-      return 36;
-    default:
-      return 12;
-  }
-}
-
-}  // namespace
-
 std::string typeNameOf(const Value& v) {
   switch (v.kind()) {
     case Kind::Object:
@@ -485,12 +433,12 @@
       const DeclaredType& e = *v.rawArray()->element;
       if (e.kind == Kind::Record && e.record) return e.record->name + "()";
       if (e.kind == Kind::Object && !e.className.empty()) return e.className + "()";
-      return std::string(kindName(e.kind)) + "()";
+      return std::string(rowOf(e.kind).name) + "()";
     }
     case Kind::Record:
       return v.rawRecord()->type->name;
     default:
-      return std::string(kindName(v.kind()));
+      return std::string(rowOf(v.kind()).name);
   }
 }
 
@@ -499,9 +447,9 @@
     const Kind e = v.rawArray()->element->kind;
     // The array flag is added to the code of the element type: an array of Long gives 8192 + 3 =
     // 8195, and one of Variant gives 8204 whatever it holds.
-    return 0x2000 | (e == Kind::Record ? 36 : kindCode(e));
-  }
-  return kindCode(v.kind());
+    return 0x2000 | rowOf(e).code;
+  }
+  return rowOf(v.kind()).code;
 }
 
 }  // namespace tavlo::basic
